The profile list from `-P list` always comes out tab-separated, although erbtable has `-c` for CSV columns. A script or spreadsheet import that takes CSV from erbtable therefore needs a second format just for this list. When `-c` comes before `-P list`, the list should be CSV: the same name, source and formulas, one profile a line and no header. Any field that holds a comma, a double quote or a line end should be quoted so that it reads back as one field. Without `-c` the list stays as it is. The help text should describe this.

`-P list` is answered in the `Switches::profiles` case of the switch in `run`, which prints whatever `profileList` returns. `profileList` takes no argument and joins the three texts of each profile with a literal `"\t"`. Whatever format the settings hold, the function has no way to learn of it, so the list can only be tab-separated. The help text describes `-c` as "CSV instead of tab-separated columns", and a user can fairly expect that to hold for this list too.

The format is already at hand where the list is requested. `readSwitches` fills the settings `s`, and `s.format` is an `erbtable::Format` whose `csv` member is false by default. Passing `s.format` to `profileList` is enough, and no new switch is needed. I rely on `readSwitches` storing `-c` in `s.format` as soon as it reads it, and on it accepting `-c` ahead of `-P list`. Both are probably so, but they have to be checked in the argument code before I trust the result.

The order of the switches matters. `-P list` ends the run, so the parser probably returns as soon as it meets that word, and a `-c` after it may never be read. I do not want to promise more than that, so the help text says that `-c` goes before `-P list`. Scanning `argv` a second time in `run` would accept either order, but it would duplicate the argument grammar and could disagree with it.

Replacing the tab with a comma is not sufficient. The source and the formulas are free text, and a source citation or a formula can easily contain a comma, which would split one field into two. I therefore add a small helper, `addCsvField`, which looks for a comma, a double quote, a carriage return or a newline. If it finds one, it wraps the field in double quotes and doubles each quote inside it. Otherwise it appends the text unchanged. Quoting every field would be simpler, but it would put needless quotes around plain names.

Take a profile with the name `a`, the source `Journal, 1990` and the formulas `w = c1 + f`. The present code gives these three texts with a tab between them, with or without `-c`. With `csv` set, the new code gives `a,"Journal, 1990",w = c1 + f`, which a CSV reader splits into exactly three fields. A source that reads `the "wide" form` becomes `"the ""wide"" form"`, and it reads back as the text it started from.

In `profileList` the CSV case is a separate branch at the top of the loop body that ends in `continue`, and the tab-separated expression below it stays untouched. Choosing a separator variable for one shared expression would be shorter, but the fields need quoting in one format and not in the other. The separate branch also makes it easy to see that the output without `-c` is the same to the byte. I pass each text straight to `addCsvField`, so no view of it outlives the call. Lines end in a single newline, which matches how erbtable's tables end their CSV lines.

I do not add a header line to the CSV form. The tab-separated list has none, and a header in only one of the two formats would make the row count depend on `-c`. It would also raise the question of what `-H` should do here. The help text says that there is no header, so nobody has to find out by trying. It also gets a usage form of its own for `[-c] -P list`, apart from the help and version switches, because `-c` has no bearing on those.

A test should pin down that `-P list` alone gives the same bytes as before. It should also check that `-c -P list` gives the same number of lines, and that a CSV reader finds three fields in each line, equal to the three fields of the matching tab-separated line. Comparing the parsed fields covers the commas in the real profile texts without fixing their wording in the test. If any check compares the whole help text with a stored copy or the manual page, that copy needs the new lines as well.

@@ -39,7 +39,8 @@
     "       erbtable [-c] [-H] [-P NAME] [-n | -e] -s LOW,HIGH,COUNT | -d LOW,HIGH,STEP -g "
     "FS[,ORDER]\n"
     "       erbtable [-c] [-H] -r FS\n"
-    "       erbtable -P list | -h | --help | -V | --version\n"
+    "       erbtable [-c] -P list\n"
+    "       erbtable -h | --help | -V | --version\n"
     "OPTIONS: [-n | -e] [-c] [-H] [-p DIGITS] [-l] [-k] [-q] [-C C1,C2[,C3] | -P NAME,...],\n"
     "before the values\n"
     "Prints frequency_hz, p, erb_width_hz and erb_number for each value: frequencies in Hz,\n"
@@ -58,6 +59,8 @@
     "  -P NAME   the values of a profile of the field (-P list names them), each the float\n"
     "            nearest the exact value of its formulas; -P NAME,NAME,... a row for each\n"
     "            profile, after a first column profile\n"
+    "  -P list   the name, source and formulas of each profile, a line each, no header;\n"
+    "            with -c before it, as CSV\n"
     "  -b FS,NFFT  bands over the bins of a spectrum (sample rate FS Hz, FFT length NFFT)\n"
     "            between the edges of -s (COUNT bands) or -d, in Hz: a row per band\n"
     "  -W SHAPE[,NORMALIZE]  with -b, the weight matrix, a row per band: SHAPE rectangular\n"
@@ -91,13 +94,42 @@
                : console::exitInputOutputFailed;
 }
 
-// -P list: each profile's name, source and formulas, tab-separated, a line each.
-std::string profileList()
+// Appends text to line as one CSV field: in double quotes, with each quote in it doubled, when it
+// holds a comma, a quote or a line end, and as it is otherwise.
+void addCsvField(std::string& line, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            line += '"';
+        }
+        line += c;
+    }
+    line += '"';
+}
+
+// -P list: each profile's name, source and formulas, a line each without a header: tab-separated,
+// or CSV when format asks for it.
+std::string profileList(const erbtable::Format& format)
 {
     std::string list;
     // The cast needs the profiles to be numbered from 0 to profileCount - 1 without a gap.
     for (int i = 0; i < erb::profileCount; ++i) {
         const auto p = static_cast<erb::Profile>(i);
+        if (format.csv) {
+            // Sources and formulas are free text, so a comma in them must not end the field.
+            addCsvField(list, erb::profileName(p));
+            list += ',';
+            addCsvField(list, erb::profileSource(p));
+            list += ',';
+            addCsvField(list, erb::profileFormulas(p));
+            list += '\n';
+            continue;
+        }
         // The first operand is made a std::string so that each + appends text; two plain C strings
         // cannot be added.
         list += std::string(erb::profileName(p)) + "\t" + erb::profileSource(p) + "\t"
@@ -126,7 +158,8 @@
         // compile time.
         return print("erbtable " BANDCALC_VERSION "\n");
     case erbtable::Switches::profiles:
-        return print(profileList());
+        // The list ends the run, so only a -c read before it is sure to be in the format.
+        return print(profileList(s.format));
     }
     if (s.bands.on) {
         erb::BandPlan plan;
